When a check on the reported mouse messages fails, the output is hard to read. In the mapping test and the handler replacement test, the messages appear as plain decimal numbers, and the activation reason appears as a bare enum value. The source speaks of hexadecimal numbers and WM_ names, so whoever reads a failed run must convert the numbers and look up the enum before knowing what went wrong. Failures in these two tests should give the activation reason by name where one is involved, and the messages in hexadecimal with their Windows names. What passes or fails should stay the same.

The mapping test walks a table of activation reasons and compares the result of `trayMouseMessage` with the expected optional number. On a mismatch, gtest prints both optionals with the unsigned value in decimal, and the only extra text is the streamed `c.reason`. That is an unscoped Qt enum, so it comes out as an integer. The table itself is written in hexadecimal with WM_ names in comments, so the failure output and the source use different notations.

Suppose `trayMouseMessage` wrongly returned 0x0205 for `Context`. Under the present lines the output holds 517 for the actual value, 516 for the expected one, and a trailing 1 for the reason. None of these three numbers can be searched for in the table. With the new text, the same failure also says "Context gave 0x0205 (unnamed), expected 0x0204 WM_RBUTTONDOWN", which points straight to the row and shows how far off the result is.

The handler replacement test has the same weakness in its two vector comparisons. If `Unknown` leaked through as 0x0201, gtest would show `first` as 515, 513, 516 against an expected 515, 516. The added text reads "first received 0x0203 WM_LBUTTONDBLCLK, 0x0201 WM_LBUTTONDOWN, 0x0204 WM_RBUTTONDOWN", so the stray entry and its position are plain. An empty vector is worth its own wording, because a handler that was never called is a likely failure. It prints as "nothing" and does not leave the sentence unfinished.

I put the wording into three small helpers in the anonymous namespace. `messageText` takes a `std::optional<unsigned>`, because the mapping test deals in optionals and `Unknown` legitimately has no message. A plain unsigned converts to it implicitly, so `messagesText` can call the same function for each vector entry. `reasonText` covers the five activation reasons that the table uses, and it has a fallback return for a value outside the enum.

The names could be keyed on the `kWm` constants from the header, but I prefer the literal numbers. The mapping table also uses literals, which makes it a check on those constants as well. If `kWmRButtonDown` held a wrong value, a helper keyed on the constant would still label that value WM_RBUTTONDOWN, and the output would mislead at the moment it matters. With literals, the wrong value appears as unnamed or under the name that Windows really gives it. The hexadecimal number is always printed too, padded to four digits so that it matches the spelling in the table.

Another option is a custom gtest printer, but the messages are plain `unsigned` values. A printer for that type would affect unrelated numbers, and a wrapper type would force the expectations to be rewritten. Streaming extra text after `EXPECT_EQ` leaves the comparisons as they are and keeps gtest's own output beside the readable version. The mapping test already streams a value there, so this also follows its existing habit.

In the mapping loop I store the result of `trayMouseMessage` in a local, so that the compared value and the described value come from one call. The loop body needs braces for that. The expected values, the table and the sequence of emitted activations stay untouched, so the same behaviour passes and fails as before. The streamed expressions are evaluated only when an expectation fails, so a passing run does not build the strings. The only new includes are `<iomanip>`, `<sstream>` and `<string>`.

The helpers need no test of their own, since they only build failure text and no expectation depends on their result. A quick way to check `messageText` and `reasonText` is to alter one expected number in the table locally, read the output, and put the number back. The existing expectations still pin the behaviour: the number for each reason, no message for `Unknown`, and delivery to the current handler only.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QIcon>
@@ -22,6 +25,43 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::darkBlue);
     return QIcon(pixmap);
+}
+
+// The three functions below word failure output; gtest alone prints messages and reasons as plain
+// decimal numbers. The names go by the Windows numbers themselves rather than by the kWm constants,
+// so that a wrong constant is not given the right name.
+std::string messageText(std::optional<unsigned> message) {
+    if (!message) return "no message";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << *message;
+    switch (*message) {
+        case 0x0201: text << " WM_LBUTTONDOWN"; break;
+        case 0x0203: text << " WM_LBUTTONDBLCLK"; break;
+        case 0x0204: text << " WM_RBUTTONDOWN"; break;
+        case 0x0207: text << " WM_MBUTTONDOWN"; break;
+        default: text << " (unnamed)"; break;
+    }
+    return text.str();
+}
+
+std::string messagesText(const std::vector<unsigned>& messages) {
+    std::string text;
+    for (unsigned message : messages) {
+        if (!text.empty()) text += ", ";
+        text += messageText(message);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+const char* reasonText(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Unknown: return "Unknown";
+        case QSystemTrayIcon::Context: return "Context";
+        case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+        case QSystemTrayIcon::Trigger: return "Trigger";
+        case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+    }
+    return "an unnamed reason";
 }
 
 TEST(TrayMouseMessage, mapsActivationsToWindowsMouseMessages) {
@@ -38,7 +78,11 @@
         {QSystemTrayIcon::MiddleClick, 0x0207u},  // WM_MBUTTONDOWN
         {QSystemTrayIcon::Unknown, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(trayMouseMessage(c.reason), c.message) << c.reason;
+    for (const Case& c : cases) {
+        const std::optional<unsigned> message = trayMouseMessage(c.reason);
+        EXPECT_EQ(message, c.message) << reasonText(c.reason) << " gave " << messageText(message)
+                                      << ", expected " << messageText(c.message);
+    }
 }
 
 TEST(QtTrayIcon, refusesTheIconWhereNoNotificationAreaExists) {
@@ -67,8 +111,10 @@
     // After the handler is replaced, later activations reach only the new one.
     tray.SetMouseHandler([&second](unsigned message) { second.push_back(message); });
     emit icon->activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(first, (std::vector<unsigned>{kWmLButtonDblClk, kWmRButtonDown}));
-    EXPECT_EQ(second, std::vector<unsigned>{kWmLButtonDown});
+    EXPECT_EQ(first, (std::vector<unsigned>{kWmLButtonDblClk, kWmRButtonDown}))
+        << "first received " << messagesText(first);
+    EXPECT_EQ(second, std::vector<unsigned>{kWmLButtonDown})
+        << "second received " << messagesText(second);
 }
 
 TEST(QtTrayIcon, handlerMayReplaceItselfWhileReporting) {
